The probe can tell a test which texts a window's visible controls show, but not where those controls are, what they are, or whether they can be used. A control without a text, such as an empty input field, is missing from its output. A test therefore cannot catch a misplaced or greyed-out button. Add a `controls <title>` command that reports each visible control of the window that `texts` looks at: position in real screen pixels, enabled or disabled, window class, and its text, even if empty. The output of `texts` and `window` must stay as it is.

The probe exists so that package tests can look at a program the way Windows sees it. For the inside of a window the only source today is `WriteText`, which `Texts` passes to `EnumChildWindows`. It skips controls that are not visible, skips controls whose text is empty, and writes the remaining texts in UTF-8 with a NUL byte after each. Position, class and enabled state are never queried, so no test can recover them from the output.

This matters most for exactly the faults that a package test should find. Suppose a window has a visible, enabled button with the class `Button` and the text "Next >", whose frame runs from 700, 560 to 800, 590. Today `texts` writes `Next >` and a NUL byte. If the same button is greyed out, or sits on top of another control, the bytes are identical. An empty input field with the class `Edit` contributes no bytes at all, so a test cannot even tell that the field is there.

I prefer a separate command to a richer `texts`. The header comment defines that output as texts followed by NUL bytes, and whoever reads it probably splits at the NUL and compares whole strings. Putting coordinates in front, or suddenly including empty controls, would break such a comparison. A new `controls` command leaves that format alone, and a test that needs only the wording can stay with the simpler output.

Each record starts with the four numbers of the control's frame, then `enabled` or `disabled`, then the class, all separated by spaces. A line feed ends that part, the text follows, and a NUL byte closes the record. The text goes last because it can contain spaces and line breaks of its own. The class goes last on its line because a class name may contain spaces too. A reader can split at the NUL bytes, cut each record at its first line feed, and cut the first line at its first five spaces. The button above becomes `700 560 800 590 enabled Button`, a line feed, `Next >` and a NUL byte.

The coordinates are only useful if they are real pixels. `Window` already takes care of this: it looks up `SetProcessDpiAwarenessContext` in `user32.dll` and requests awareness of every monitor's density before it searches for the window. The new command needs the same preparation, and a second copy of that lookup would be a poor way to get it. I therefore move those statements into a function of their own, `UseRealPixels`, and call it first in both commands. `Window` still executes the same statements in the same order. On a system without that function the lookup still gives null and is passed over, so `controls` then has the same limitation as `window`.

`Texts` does not get this call. It reports no coordinates and has no use for the setting, so there is no reason to change the conditions under which it runs. The difference between the two commands then sits in two very short functions, where it is easy to see.

The rest of `Texts` is what the new command needs as well: search through `MatchTitle`, return 3 when nothing is found, switch standard output to binary, enumerate the children, and report a failed flush as 1. Only the callback differs. I turn that body into `WriteEach`, which takes the callback as a `WNDENUMPROC`, and let `Texts` and `Controls` each pass their own. Both commands then look at the same window for the same title, which would not be guaranteed if `controls` searched with `FindWindowW` as `Window` does. The binary mode also matters for the new records, because otherwise the line feed after the class would be written as a carriage return and a line feed.

The conversion to UTF-8 is now needed for two strings per control, so I take it out of `WriteText` into `Utf8`. One detail changes with the wider use. `WriteText` returns before converting when the text is empty, whereas a `controls` record may well have an empty text. `WideCharToMultiByte` treats a source length of 0 as an error, so `Utf8` returns an empty string for that case without calling it. `WriteText` keeps its own check for an empty text, so its output does not change.

For the empty input field, with a frame from 400, 300 to 800, 324, the new command writes `400 300 800 324 enabled Edit`, a line feed and a NUL byte. The line feed is always present, so an empty text and a missing text part cannot be confused. `ControlText` probably also returns an empty string when a control fails to answer, and in that case the record still tells the test where the control is and what class it has.

A control can disappear while the enumeration is running, for instance when an installer moves to its next page. `GetClassNameW` then returns 0 or `GetWindowRect` fails. `WriteControl` skips such a control and continues, since a frame of zeros would look like a genuine position. The buffer for the class holds 257 characters, because Windows limits a class name to 256 and the call also needs room for the terminating null character.

The enabled state comes from `IsWindowEnabled`, which looks at the control itself and not at its parents. If a message box has disabled the whole top-level window, the buttons inside still count as enabled. I keep that meaning, because it shows what the program set on each control, and I state it in the header comment so that nobody reads more into the word. Visibility is different: `IsWindowVisible` takes the parents into account, so controls on a hidden page are left out, as they are for `texts`.

In `wmain` the command gets its own branch with the same argument count as the others, and the usage text names it. At present `controls` with a title falls through to that usage text and exit code 2. Afterwards it returns 3 when no window matches and 0 when the records have been written. The other three commands keep their words and their exit codes.

A test should pin down a few things with a window of known layout. An enabled and a disabled button must differ in the state word, an empty input field must have a record with an empty text, and a hidden control must have none. A text with a line break must come through unchanged after the first line feed. On a scaled screen, the frames of controls that lie inside the window should also fall within the frame that `window` gives for the same title. Finally, the `texts` output for that window should consist of exactly the non-empty texts of the `controls` records, in the same order, because both commands run the same enumeration.

@@ -10,6 +10,12 @@
 //       writes the text of each visible control of the visible top-level window with that
 //       caption, blanks at its end aside (an installer's pages add one), in UTF-8, each followed
 //       by a NUL byte; exit code 3 when there is no such window
+//   quillorn_probe controls <title>
+//       writes one record for each visible control of the window that "texts" looks at, with a
+//       text or without one: "left top right bottom enabled|disabled class" in the screen's own
+//       pixels, a line feed, the control's text in UTF-8 and a NUL byte; a control counts as
+//       disabled when it is so itself, whatever its parents are; exit code 3 when there is no
+//       such window
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,15 +53,20 @@
     return code;
 }
 
-int Window(const wchar_t* title) {
-    // Aware of every monitor's density, so that the system reports real pixels, not pixels
-    // scaled for a program written before such screens.
+// Makes the probe aware of every monitor's density, so that the system reports real pixels, not
+// pixels scaled for a program written before such screens. To be called before any window is
+// looked at.
+void UseRealPixels() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
         if (const auto set = reinterpret_cast<SetContext>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))))
             set(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     }
+}
+
+int Window(const wchar_t* title) {
+    UseRealPixels();
     const HWND window = FindWindowW(nullptr, title);
     if (window == nullptr || !IsWindowVisible(window))
         return 3;
@@ -84,17 +95,44 @@
     return text;
 }
 
+std::string Utf8(const std::wstring& text) {
+    if (text.empty())
+        return {}; // the system's conversion takes a length of 0 for an error
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
+                        nullptr, nullptr);
+    return bytes;
+}
+
 BOOL CALLBACK WriteText(HWND control, LPARAM) {
     if (!IsWindowVisible(control))
         return TRUE;
     const std::wstring text = ControlText(control);
     if (text.empty())
         return TRUE;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
-                        nullptr, nullptr);
+    const std::string bytes = Utf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fputc('\0', stdout);
+    return TRUE;
+}
+
+// Writes the control's record for "controls". The text comes last, after the first line feed,
+// because it may have blanks and line breaks of its own.
+BOOL CALLBACK WriteControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control))
+        return TRUE;
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    const int length = GetClassNameW(control, name, 257);
+    RECT frame{};
+    if (length == 0 || !GetWindowRect(control, &frame))
+        return TRUE; // the control has gone in the meantime
+    const char* state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    const std::string kind = Utf8(std::wstring(name, static_cast<size_t>(length)));
+    const std::string bytes = Utf8(ControlText(control));
+    std::printf("%ld %ld %ld %ld %s %s\n", frame.left, frame.top, frame.right, frame.bottom, state,
+                kind.c_str());
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\0', stdout);
     return TRUE;
@@ -117,15 +155,25 @@
     return FALSE;
 }
 
-int Texts(const wchar_t* title) {
+// Calls write for each control of the window with that caption; the result is the exit code.
+int WriteEach(const wchar_t* title, WNDENUMPROC write) {
     Search search{title};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     const HWND window = search.found;
     if (window == nullptr)
         return 3;
     _setmode(_fileno(stdout), _O_BINARY); // the texts' own line breaks, unchanged
-    EnumChildWindows(window, WriteText, 0);
+    EnumChildWindows(window, write, 0);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Texts(const wchar_t* title) {
+    return WriteEach(title, WriteText);
+}
+
+int Controls(const wchar_t* title) {
+    UseRealPixels();
+    return WriteEach(title, WriteControl);
 }
 
 } // namespace
@@ -137,7 +185,10 @@
         return Window(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"texts") == 0)
         return Texts(argv[2]);
-    std::fputs("usage: quillorn_probe manifest <program.exe> | window <title> | texts <title>\n",
+    if (argc == 3 && std::wcscmp(argv[1], L"controls") == 0)
+        return Controls(argv[2]);
+    std::fputs("usage: quillorn_probe manifest <program.exe> | window <title> | texts <title> | "
+               "controls <title>\n",
                stderr);
     return 2;
 }
